The tests for sending without a transport given to the form cover only the case where the program has installed none. Cover the installed case too: such a form must send through the program's transport, while a form with its own must leave it alone.

The check just before the Enter tests expects "Nenhum meio de envio de e-mail instalado." as the cause when a send finds no transport. That covers only the failing half of the fallback. The constructor's contract is that the form sends through the transport it is given, or through the process's transport otherwise. The program relies on the second half, because InstalaEnvioEmail is meant to run at start-up, before any form sends. If the form ignored an installed transport and always reported that none exists, the present expectation would still hold.

I install a recording EnvioGravado and build a form with no transport argument. I keep a raw pointer to the recorder, because InstalaEnvioEmail takes ownership, and I take the recorder back before reading its steps. The alternative is to pass the recorder to the constructor, but that bypasses the fallback I want to pin down. The second form receives its own recorder while the other is still installed, so the test also settles which of the two wins.

The installed transport belongs to the process, so leaving it there would break the test that expects none whenever that test runs after this one. I therefore put back whatever InstalaEnvioEmail returned, and a null pointer there restores the failing transport. I call EnviarEmail with false so that a connection or sending failure comes out as a message and a 0, and does not skip the restoration by throwing. The checks are EXPECT for the same reason. Both forms live in an inner block, so they are gone before the transport is swapped back.

With the "587" account and one message filled in, the first form should return 1 and leave Conecta, Envia and Desconecta in the installed recorder. The second form should return 1 and leave the same three steps in its own recorder. The installed recorder must still hold three steps and not six, and no message box may appear. With nothing installed, the same first form gives the "Nenhum meio" cause that is already checked.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -512,6 +514,28 @@
                                   "configurações.\r\nMotivo:Nenhum meio de envio de e-mail instalado."});
 }
 
+// The installed transport serves a form that was given none; a form with its own leaves it alone.
+TEST_F(EnviarEmailTest, MeioDeEnvioInstaladoOuProprio) {
+    auto gravado = std::make_unique<EnvioGravado>();
+    EnvioGravado* instalado = gravado.get();
+    EnvioGravado proprio;
+    auto anterior = InstalaEnvioEmail(std::move(gravado));
+    {
+        TfEnviarEmailNFCe semMeio, comMeio(nullptr, &proprio);
+        for (auto* f : {&semMeio, &comMeio}) {
+            Preenche(*f);
+            PreencheMensagem(*f);
+            // False, so that a failure is recorded and does not skip putting the old transport back.
+            EXPECT_EQ(f->EnviarEmail(false), 1);
+        }
+    }
+    auto retirado = InstalaEnvioEmail(std::move(anterior));
+    EXPECT_EQ(retirado.get(), instalado);
+    EXPECT_EQ(instalado->passos, (Textos{"Conecta", "Envia", "Desconecta"}));
+    EXPECT_EQ(proprio.passos, (Textos{"Conecta", "Envia", "Desconecta"}));
+    EXPECT_TRUE(Mensagens().empty());
+}
+
 // Enter on a focused push button presses it, though Enter moves from field to field here; a held
 // Enter's repeats press nothing more (one "saved" message, not two).
 TEST_F(EnviarEmailTest, EnterNoBotaoFocadoPressionaUmaVez) {
